The connection benchmark only measures one 64-byte packet at a time: send, wait for the echo, repeat. Real traffic also comes in bursts, where several packets leave together and their echoes return close together, and nothing here shows how the client stack handles that compared with a bare Beast client. Please measure bursts of small packets and of larger ones through the whole stack, against the bare client on the same server in the same run, with the ratios printed. An echo that never comes must not hang the stack's burst measurement. The existing benchmarks, their names and their ratios should stay.

The header comment states what the program measures today: the cost of `enc`, and round trips of 64-byte buff packets through the whole client against a bare Beast client. The round-trip figure has exactly one packet in flight. It is a latency figure, and it is dominated by how quickly each side notices that the other has answered.

A burst asks a different question. When 32 packets leave together, waiting is spread over all of them and the work done per packet matters more: framing, scrambling, queueing, the copy into the receive buffer and the dispatch. A stack could look fine on single round trips and still lose ground here, and the present output would give no hint of it.

Packet size is fixed as well. `Packet()` always builds 64 bytes of 0x5A and sets the first byte to 3, which is `PType::buff`. I give it a size parameter with 64 as the default, so a call without arguments still returns the same 64 bytes, while `Packet(512)` returns 512 bytes that also start with 3. The round-trip benchmarks therefore keep their payload.

I considered adding a burst argument to `BM_RoundTripStack` instead of writing a new benchmark. Google Benchmark puts arguments into the reported name, and the ratio table looks up the literal string `BM_RoundTripStack/min_time:2.000/real_time`. An argument would change that name, and `RunWithRatios` skips a pair whose name it does not find, so the ratio would vanish without a word. Separate `BM_BurstStack` and `BM_BurstBareBeast` benchmarks leave the old names and figures alone.

The bare side needs the most rearrangement. `BM_RoundTripBareBeast` builds its TLS context, socket, WebSocket handshake and game handshake inline, and a second benchmark would have to repeat all of it. I move that into a `BareLink` struct, which connects in its constructor and closes in its destructor. Both bare benchmarks then start from the same kind of connection, including `no_delay` and the certificate check, so they cannot drift apart.

One ordering detail matters in that struct. The present code loads the CA file into the TLS context before it constructs the WebSocket stream from that context. With both as members, a plain constructor body would load the file only after the stream exists. A small static function that returns a context with the file already loaded keeps the present order. Declaring `io`, then `tls`, then `ws` also keeps the construction and destruction order of the current local variables.

The sequence number deserves the same care. It comes from bytes 17 to 20 of the connect reply, and every data frame uses `++seq`. In `BareLink` it becomes a member, `Send` increments it in the same place, and the polled branch increments that same member. If the reply carries a base of 1000, the first data frame is number 1001 both before and after. The measured loop does the same reads, writes and buffer consumption as now.

For the burst itself, the bare client writes every frame and then reads every echo, all blocking. I prefer this to a polled variant because Beast allows only one outstanding `async_write` per stream, so a polled burst would need a chain of completion handlers, and the baseline would then include my own queue. The existing round trip already has both a blocking and a polled baseline for the wake-up cost, which weighs less once many packets share one wait.

Writing everything before reading could deadlock if the volume were large enough to fill the socket buffers in both directions. The largest burst is 32 bodies of 512 bytes, 16384 bytes of payload, which loopback sockets should hold comfortably on an ordinary system. That is one reason to keep the argument list modest.

The client's receive buffer sets another limit. `ProtoLayer` stores each message behind a 2-byte length in a buffer of 65536 bytes, and a message that does not fit is refused and the link closed. A burst of 8 echoes of 64 bytes needs 528 bytes, 32 of 64 bytes need 2112, and 32 of 512 bytes need 16448. Every case fits even if all echoes arrive before the first `ReceiveAll`. I state this limit next to the benchmark, because whoever adds a larger case will need it.

Waiting for the echoes must have an end. A loop that only compares a counter with a target would spin forever if the link dropped in the middle of a burst. `Player::RunUntil` takes a predicate and a frame limit, so the predicate calls `ReceiveAll` and checks whether the whole burst has come back. If 50'000'000 frames pass first, the benchmark reports an error through `SkipWithError` and leaves the loop. `RatioReporter` ignores runs with an error, so no misleading ratio appears.

The game server keeps a record of every frame it receives, body included, and bursts produce far more of them than single round trips do. Each burst benchmark therefore calls `ClearRecords` before it connects. `GameServer` allows its controls from any thread, so this is safe while the server runs on its own. Records still accumulate within one run, which is another reason to use 512 bytes and not several kilobytes.

The reported time is for a whole burst, and both sides use the same burst size, so the ratio is still stack over bare. For reading the output directly I add a `packets_per_s` counter, the iteration count times the burst size, as a rate. Today the table ends with the two round-trip ratios; afterwards three burst ratios follow them, for 8 packets of 64 bytes, 32 of 64 and 32 of 512. These names have to match what the benchmark library generates, so I follow the form the bare round trip already uses, with the arguments ahead of `min_time`.

One assumption still has to be checked when this runs: that `SocketLayer` queues messages sent back to back while an earlier write is still in progress. Its interface describes each call as sending one binary message when connected, so it probably does, and the frame limit turns the opposite into a reported error. The run should confirm that all five existing ratios still print, that the three burst ratios join them, and that no burst case is skipped.

@@ -2,6 +2,8 @@
 // (2) Round trips of 64-byte buff packets through the whole client (ProtoLayer → SocketLayer → WSS →
 // vorn-devserver's game server, echoing → back → ReceiveAll) at an uncapped frame rate, against a bare
 // Beast WSS client doing the same exchange on the same server in the same run (blocking, and polled).
+// (3) Bursts: several packets sent back to back before the first echo is awaited, small and larger bodies,
+// through the same stack against the same bare client (blocking). One time is that of a whole burst.
 // The ratios printed are times: stack / bare, so the stack's rate is 1 / ratio of the bare one.
 #include "RatioReporter.h"
 
@@ -96,8 +98,9 @@
     return server;
 }
 
-Bytes Packet() {
-    Bytes body(64, 0x5A);
+// A buff packet's body of `size` bytes (at least the type byte).
+Bytes Packet(std::size_t size = 64) {
+    Bytes body(size, 0x5A);
     body[0] = 3;
     return body;
 }
@@ -168,6 +171,33 @@
 }
 BENCHMARK(BM_RoundTripStack)->UseRealTime()->MinTime(2.0);
 
+// Args: packets per burst, bytes per body. The burst goes out back to back, then frames run until every
+// echo is in. Keep packets * (ProtoLayer::PackHeadSize + bytes) below ProtoLayer::RecvBufSize: the echoes
+// may all arrive before one ReceiveAll, and a message that does not fit closes the link.
+void BM_BurstStack(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    const Bytes body = Packet(static_cast<std::size_t>(state.range(1)));
+    // The server keeps every frame it receives: let go of those of earlier runs.
+    TheServer().game->server()->ClearRecords();
+    Link link(0);
+    if (!link.ready) return state.SkipWithError("no link or no handshake");
+    for (auto _ : state) {
+        const int want = link.received + burst;
+        for (int i = 0; i < burst; ++i) link.proto.SendBytes(body);
+        const auto allBack = [&] {
+            link.proto.ReceiveAll();
+            return link.received >= want;
+        };
+        if (!link.player.RunUntil(allBack, 50'000'000)) {
+            state.SkipWithError("an echo of the burst did not arrive");
+            break;
+        }
+    }
+    state.counters["packets_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * burst, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BurstStack)->UseRealTime()->MinTime(2.0)->Args({8, 64})->Args({32, 64})->Args({32, 512});
+
 // Ten seconds at the default 60 frames per second with a connected, quiet link (the scripts' pump every
 // frame), against the same frames with no link at all.
 void BM_IdleAt60Fps(benchmark::State& state) {
@@ -193,52 +223,89 @@
 }
 BENCHMARK(BM_IdleAt60Fps)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime();
 
+namespace asio = boost::asio;
+namespace beast = boost::beast;
+
+// A bare Beast WSS client on the same server, both handshakes done: the baseline of the stack.
+struct BareLink {
+    BareLink() : tls(Trusting(TheServer().caFile)), ws(io, tls) {
+        asio::ip::tcp::resolver resolver(io);
+        asio::connect(beast::get_lowest_layer(ws),
+                      resolver.resolve("127.0.0.1", std::to_string(TheServer().httpsPort)));
+        beast::get_lowest_layer(ws).set_option(asio::ip::tcp::no_delay(true));
+        SSL_set_tlsext_host_name(ws.next_layer().native_handle(), "game.vorn.test");
+        ws.next_layer().set_verify_mode(asio::ssl::verify_peer);
+        ws.next_layer().set_verify_callback(asio::ssl::host_name_verification("game.vorn.test"));
+        ws.next_layer().handshake(asio::ssl::stream_base::client);
+        ws.handshake("game.vorn.test", "/s8001");
+        ws.binary(true);
+        ws.write(asio::buffer(Client::CProto::ProtoToBytes(Bytes{2}, 0)));
+        ws.read(buffer);
+        const auto d = static_cast<const std::uint8_t*>(buffer.data().data());
+        seq = static_cast<int>(std::uint32_t{d[17]} << 24 | d[18] << 16 | d[19] << 8 | d[20]);
+        buffer.consume(buffer.size());
+    }
+    ~BareLink() {
+        beast::error_code ignored;
+        ws.close(beast::websocket::close_code::normal, ignored);
+    }
+    // One data frame, and one whole message; both block.
+    void Send(const Bytes& body) { ws.write(asio::buffer(Client::CProto::ProtoToBytes(body, ++seq))); }
+    void Receive() {
+        ws.read(buffer);
+        buffer.consume(buffer.size());
+    }
+    // The CA is loaded before the stream is made from the context.
+    static asio::ssl::context Trusting(const std::string& caFile) {
+        asio::ssl::context context(asio::ssl::context::tls_client);
+        context.load_verify_file(caFile);
+        return context;
+    }
+    asio::io_context io;
+    asio::ssl::context tls;
+    beast::websocket::stream<beast::ssl_stream<asio::ip::tcp::socket>> ws;
+    beast::flat_buffer buffer;
+    int seq = 0;
+};
+
 void BM_RoundTripBareBeast(benchmark::State& state) {
-    namespace asio = boost::asio;
-    namespace beast = boost::beast;
-    auto& server = TheServer();
-    asio::io_context io;
-    asio::ssl::context tls(asio::ssl::context::tls_client);
-    tls.load_verify_file(server.caFile);
-    beast::websocket::stream<beast::ssl_stream<asio::ip::tcp::socket>> ws(io, tls);
-    asio::ip::tcp::resolver resolver(io);
-    asio::connect(beast::get_lowest_layer(ws), resolver.resolve("127.0.0.1", std::to_string(server.httpsPort)));
-    beast::get_lowest_layer(ws).set_option(asio::ip::tcp::no_delay(true));
-    SSL_set_tlsext_host_name(ws.next_layer().native_handle(), "game.vorn.test");
-    ws.next_layer().set_verify_mode(asio::ssl::verify_peer);
-    ws.next_layer().set_verify_callback(asio::ssl::host_name_verification("game.vorn.test"));
-    ws.next_layer().handshake(asio::ssl::stream_base::client);
-    ws.handshake("game.vorn.test", "/s8001");
-    ws.binary(true);
-    beast::flat_buffer buffer;
-    ws.write(asio::buffer(Client::CProto::ProtoToBytes(Bytes{2}, 0)));
-    ws.read(buffer);
-    const auto d = static_cast<const std::uint8_t*>(buffer.data().data());
-    int seq = static_cast<int>(std::uint32_t{d[17]} << 24 | d[18] << 16 | d[19] << 8 | d[20]);
-    buffer.consume(buffer.size());
+    BareLink link;
     const Bytes body = Packet();
     // Arg 0: blocking reads and writes (the thread sleeps in the kernel while the server works).
     // Arg 1: the same exchange asynchronous and polled in a loop, the way a frame loop polls.
     const bool polled = state.range(0) == 1;
     for (auto _ : state) {
         if (!polled) {
-            ws.write(asio::buffer(Client::CProto::ProtoToBytes(body, ++seq)));
-            ws.read(buffer);
-            buffer.consume(buffer.size());
+            link.Send(body);
+            link.Receive();
         } else {
-            auto frame = Client::CProto::ProtoToBytes(body, ++seq);
+            auto frame = Client::CProto::ProtoToBytes(body, ++link.seq);
             bool done = false;
-            ws.async_write(asio::buffer(frame), [](auto, std::size_t) {});
-            ws.async_read(buffer, [&](auto, std::size_t) { done = true; });
-            while (!done) { io.restart(); io.poll(); }
-            buffer.consume(buffer.size());
+            link.ws.async_write(asio::buffer(frame), [](auto, std::size_t) {});
+            link.ws.async_read(link.buffer, [&](auto, std::size_t) { done = true; });
+            while (!done) { link.io.restart(); link.io.poll(); }
+            link.buffer.consume(link.buffer.size());
         }
     }
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    beast::error_code ignored;
-    ws.close(beast::websocket::close_code::normal, ignored);
 }
 BENCHMARK(BM_RoundTripBareBeast)->UseRealTime()->MinTime(2.0)->Arg(0)->Arg(1);
+
+// The bursts of BM_BurstStack (same args). All writes come before the first read, so a burst has to stay
+// small enough for the socket buffers.
+void BM_BurstBareBeast(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    const Bytes body = Packet(static_cast<std::size_t>(state.range(1)));
+    TheServer().game->server()->ClearRecords();
+    BareLink link;
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i) link.Send(body);
+        for (int i = 0; i < burst; ++i) link.Receive();
+    }
+    state.counters["packets_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * burst, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BurstBareBeast)->UseRealTime()->MinTime(2.0)->Args({8, 64})->Args({32, 64})->Args({32, 512});
 
 }  // namespace
 
@@ -248,5 +315,8 @@
                                        {"BM_Enc/4096", "BM_Memcpy/4096"},
                                        {"BM_Enc/60000", "BM_Memcpy/60000"},
                                        {"BM_RoundTripStack/min_time:2.000/real_time", "BM_RoundTripBareBeast/0/min_time:2.000/real_time"},
-                                       {"BM_RoundTripStack/min_time:2.000/real_time", "BM_RoundTripBareBeast/1/min_time:2.000/real_time"}});
-}
+                                       {"BM_RoundTripStack/min_time:2.000/real_time", "BM_RoundTripBareBeast/1/min_time:2.000/real_time"},
+                                       {"BM_BurstStack/8/64/min_time:2.000/real_time", "BM_BurstBareBeast/8/64/min_time:2.000/real_time"},
+                                       {"BM_BurstStack/32/64/min_time:2.000/real_time", "BM_BurstBareBeast/32/64/min_time:2.000/real_time"},
+                                       {"BM_BurstStack/32/512/min_time:2.000/real_time", "BM_BurstBareBeast/32/512/min_time:2.000/real_time"}});
+}
